When the panel's window cannot be made, entry 16 returns 0 but the panel object stays behind, so a later call to entry 16 is refused even if the window could be made by then. The host should be able to call entry 16 again and get its window on that same panel, as long as the host window still exists. A panel that has a window must still be refused.

createPanel returns 0 as soon as s.panel() is non-null. It also stores the panel in the module state before it calls createWindow, and a panel whose window fails stays allocated, as the comment there says. Together these two facts turn one failed createWindow into a lasting refusal: the next call sees a panel and returns 0 without trying the window. The host gets the same 0 for "the window failed" and for "a panel is already there", so it cannot tell that repeating the call is pointless. Its only way out is probably the teardown entry, which also takes down the mini windows.

The guard asks whether a panel exists, but the useful question is whether the panel still lacks its window. PanelOperations already answers that: window() is null while there is no window. I move the decision into a small helper, panelAwaitsWindow, which returns true for an existing panel without a window and, when there is no panel, makes one through the factory. createPanel then runs the same createWindow call in both cases, with the rectangle and noBlank flag of the current call, so a retry may use a different area from the failed attempt.

Dropping the panel when its window fails would also allow another attempt, but I decide against it. The present code keeps that panel on purpose, and the panel owns the now-playing store, which a mini list can take over. Destroying or replacing the panel inside createPanel could leave a mini list with a store that is gone. Trying again on the same object avoids that question and needs no new state.

A panel can also lack a window because the host window was destroyed. ModuleState then reports a null hostWindow(), and a retry would pass a null parent to createWindow. The helper therefore requires a host window before it accepts an existing panel, so that case still returns 0. I do not add this check to the first creation, which accepts whatever hostWindow() holds today. A retry does not need the factory, since the panel is already made. If createWindow fails but window() is non-null afterwards, the next call is still refused. Whether the real panel cleans up fully after a failed createWindow still has to be checked, because the retry relies on it.

Take a valid host window and a panel whose createWindow returns false once and then true. Under the present lines the first call returns 0, and so does the second, without reaching createWindow. Under the new lines the first call still returns 0 and keeps the panel, while the second finds window() null and calls createWindow on the same panel, which succeeds. A test should pin down that the factory runs once across both calls and that the second call's rectangle reaches createWindow. It should also check that a call on a panel with a window returns 0 without another createWindow, and that a windowless panel with a null host window is refused.

@@ -16,6 +16,17 @@
 
 ModuleState& state() {
     return ModuleState::instance();
+}
+
+bool panelAwaitsWindow(ModuleState& s) {
+    // A panel left without a window by a failed create is used again, not replaced: a mini list may
+    // show its now-playing store. Once the host window is gone there is no parent to try again with.
+    if (s.panel() != nullptr)
+        return s.hostWindow() != nullptr && s.panel()->window() == nullptr;
+    if (!s.panelFactory())
+        return false;
+    s.setPanel(s.panelFactory()(s));
+    return s.panel() != nullptr;
 }
 
 void* loginBlock() {
@@ -40,14 +51,12 @@
 
 int createPanel(const KestoRect* rect, int noBlank) {
     ModuleState& s = state();
-    // A second create while a panel exists, or with no factory, returns 0 and leaves the existing
-    // panel alone.
-    if (s.panel() != nullptr || !s.panelFactory())
+    // A second create while the panel has its window returns 0 and leaves the existing panel alone;
+    // so does a create that has no panel and cannot make one.
+    if (!panelAwaitsWindow(s))
         return 0;
-    s.setPanel(s.panelFactory()(s));
-    if (s.panel() == nullptr)
-        return 0;
-    // A panel whose window fails stays allocated without a window.
+    // A panel whose window fails stays allocated without a window; the next create tries the window
+    // again on the same panel, with the rectangle and flag of that call.
     const KestoRect area = rect != nullptr ? *rect : KestoRect{};
     if (!s.panel()->createWindow(s.hostWindow(), area, noBlank != 0))
         return 0;
